When ConstantTime fails for a codec, its one line of output says too little to start from. "depends on the data" does not tell whether encoding or decoding leaks, nor at which input length. "does not come back" hides any leak found in the same run, and does not tell a wrong count from wrong bytes. The closing self-check likewise does not say whether the table lookup or the branch went unreported. Every failure should name what went wrong, and codec failures also how many lengths show it and the shortest one. Passing output and exit codes stay as they are.

The loop in `main` takes `VALGRIND_COUNT_ERRORS` once before it runs a codec over every length from 0 to `kMost`, and once after it. In between, `comesBack` encodes, decodes and compares, and the results of all lengths collapse into the single flag `same`. So at the time of printing there are two facts per codec: whether everything came back, and whether memcheck reported anything. Which length failed, and whether the encoder or the decoder was running, is already lost.

The conditional expression in the `printf` call loses more. It tests `!same` first, so a codec that both returns wrong bytes and branches on a secret prints just "does not come back". Someone who repairs the wrong bytes then meets the leak as a surprise in the next run. Memcheck's own report gives a stack for the branch, but it does not give the input length, and these kernels probably take different paths for different lengths, so the length is often the most useful clue.

The error count has to be sampled where the work happens. I take it right before `c.encode` and compare right after it, then do the same around `c.decode`. A change in the first span belongs to the encoder and a change in the second to the decoder. The alternative is to keep one span per length and let the reader work out the half from the stack trace. That would be smaller, but it leaves the reader with a question that the program can answer for the price of one more client request.

What is found goes into a small `Fault` value with a text, the number of lengths at which it was seen, and the first of them. `Report` holds four of these: encoder leak, decoder leak, wrong count and wrong bytes. I prefer this to printing inside the length loop, because a decoder that branches on its input would do so at nearly every length and bury the output under hundreds of lines. The first length together with how many are affected separates "always" from "only in the tail of long inputs", which is the distinction that matters when looking for the cause.

Take a base64 decoder that branches once on each group of four characters. At `n` = 0, 1 and 2 there is no whole group, so it is given nothing and nothing is reported. From `n` = 3 to 300 it is reported every time. Today the result is "depends on the data". With the new lines it reads "the decoder depends on the data: 298 of 301 lengths, first at 3 bytes". If the same codec also returned a wrong byte from 48 bytes on, today's line would change to "does not come back" and the leak would vanish from the output. The new lines print both faults, the second one with "253 of 301 lengths, first at 48 bytes".

One detail needs care: the value that the decoder returns. If it is computed from secret characters without a branch, `c.decode` itself causes no report, and today the report comes later, when the comparison in the return statement uses it. With a narrower span that report would fall outside the decoder's half. I therefore ask memcheck with `VALGRIND_CHECK_MEM_IS_DEFINED` about `read` before the second sample is taken. That request is itself reported and counted when the value is undefined, so such a count stays a failure and is put down to the decoder.

After that, `read` has to be marked as defined, otherwise the comparison with `chars` would cause further reports and leave undefined values in the report's counters. For this reason `read` is no longer `const`: the compiler could otherwise keep using a copy in a register that memcheck still holds to be undefined. The decoded bytes are marked as defined before `memcmp`, exactly as they are now.

A wrong count and wrong bytes are kept apart, since they point to different parts of a decoder. The bytes are compared only when the count is right, which matches the short circuit in the present return statement. A decoder that stops early thus gives one fault for that length rather than two that say the same thing. The range that is compared remains `whole`, and the decoder is still given whole groups only, because `chars` is just a name for the product that was written out three times.

The self-check at the end has the same weakness in small. `isFound(lookUp) && isFound(branch)` skips the branch when the lookup goes unreported, and the message names both with an "or". If memcheck misses the lookup alone, the reader cannot tell that from both being missed. A short table of named leaks lets each one run and print its own line, for example "a table lookup was not found: the method does not work here".

The exit codes must not move, since a calling script probably looks at them. A codec fault still gives 1, and an unreported leak still sets 2 over whatever the codecs gave. The early return of 3 outside valgrind comes before any of this. A codec without faults still prints its name in the same column, followed by "constant time", so a clean run reads as it does now.

To confirm the behaviour, I would temporarily put a branch on a secret byte into one encoder and then into one decoder, and expect each to be named with the right first length. Changing one output byte above some length should add the "bytes differ" line without hiding a leak. Replacing the body of `lookUp` with nothing should print just the lookup message and exit with 2. These are manual checks, because the deliberate leaks are the only faults that belong in the program permanently.

@@ -1,5 +1,6 @@
 // Runs the codecs on bytes that valgrind holds to be undefined, which makes it report each branch and each address that
-// depends on them. Last it does both on purpose: that has to be reported.
+// depends on them. What is wrong with a codec is printed with the number of lengths that show it and the first of them.
+// Last it does both on purpose: that has to be reported.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 using namespace vk_simd;
 // The longest input tried: each codec runs every length from 0 to this.
 constexpr u32 kMost = 300;
+
+// Something that can be wrong with a codec: at how many lengths it was seen, and the first of them in bytes.
+struct Fault {
+  const char* text;
+  u32 lengths = 0, first = 0;
+
+  void note(bool isSeen, u32 n) {
+    if (isSeen && lengths++ == 0) first = n;
+  }
+};
+
+struct Report {
+  Fault encoder{"the encoder depends on the data"};
+  Fault decoder{"the decoder depends on the data"};
+  Fault count{"does not come back, the decoder's count is wrong"};
+  Fault bytes{"does not come back, the bytes differ"};
+};
 
 // `bits` per character and `group` characters per whole group, which hold `group * bits / 8`
 // bytes: 1 for hex, 5 for base32, 3 for base64.
@@ -50,8 +68,9 @@
     withOption<base64Encode, base64Decode, true>("base64url", 6, 4),
 };
 
-// Whole groups come back; what an encoder pads is not poisoned, and the decoders are not given it.
-bool comesBack(const Codec& c, u32 n) {
+// Encodes and decodes `n` bytes and notes in `report` what is wrong. Whole groups have to come back; what an encoder
+// pads is not poisoned, and the decoders are not given it.
+void tryLength(const Codec& c, u32 n, Report& report) {
   // A fixed seed, so every run sees the same bytes.
   static std::mt19937 next(7);
   // `text` has room for three characters a byte, more than any of these encodings writes.
@@ -60,13 +79,34 @@
   std::vector<u8> poisoned = bytes;
   std::vector<char> text(3 * n + 16);
   (void)VALGRIND_MAKE_MEM_UNDEFINED(poisoned.data(), n);
+  auto before = VALGRIND_COUNT_ERRORS;
   c.encode(poisoned.data(), n, text.data());
+  report.encoder.note(VALGRIND_COUNT_ERRORS != before, n);
   // Bytes in whole groups: base64 with n = 10 has 3-byte groups, so 9 bytes and 12 characters.
   const u32 groupBytes = c.group * c.bits / 8, whole = n / groupBytes * groupBytes;
-  (void)VALGRIND_MAKE_MEM_UNDEFINED(text.data(), whole / groupBytes * c.group);
-  const u32 read = c.decode(text.data(), whole / groupBytes * c.group, back.data());
+  const u32 chars = whole / groupBytes * c.group;
+  (void)VALGRIND_MAKE_MEM_UNDEFINED(text.data(), chars);
+  before = VALGRIND_COUNT_ERRORS;
+  u32 read = c.decode(text.data(), chars, back.data());
+  // A returned count that is undefined is the decoder's fault, too: the check has it reported here, not further down.
+  (void)VALGRIND_CHECK_MEM_IS_DEFINED(&read, sizeof read);
+  report.decoder.note(VALGRIND_COUNT_ERRORS != before, n);
+  (void)VALGRIND_MAKE_MEM_DEFINED(&read, sizeof read);
   (void)VALGRIND_MAKE_MEM_DEFINED(back.data(), n);
-  return read == whole / groupBytes * c.group && std::memcmp(back.data(), bytes.data(), whole) == 0;
+  report.count.note(read != chars, n);
+  report.bytes.note(read == chars && std::memcmp(back.data(), bytes.data(), whole) != 0, n);
+}
+
+// Prints a line for each fault that was seen, or one line when there was none; returns whether there was none.
+bool print(const char* name, const Report& report) {
+  bool isClean = true;
+  for (const Fault* f : {&report.encoder, &report.decoder, &report.count, &report.bytes}) {
+    if (f->lengths == 0) continue;
+    std::printf("  %-24s %s: %u of %u lengths, first at %u bytes\n", name, f->text, f->lengths, kMost + 1, f->first);
+    isClean = false;
+  }
+  if (isClean) std::printf("  %-24s %s\n", name, "constant time");
+  return isClean;
 }
 
 u8 table[256] = {1, 2, 3};
@@ -78,6 +118,13 @@
 __attribute__((noinline)) void branch(const u8* secret) {
   if (*secret > 7) std::puts("");
 }
+
+// The deliberate leaks, each of which has to be reported.
+struct Leak {
+  const char* name;
+  void (*run)(const u8* secret);
+};
+const Leak kLeaks[] = {{"a table lookup", lookUp}, {"a branch", branch}};
 
 // Whether what `leak` does with a secret is reported.
 bool isFound(void (*leak)(const u8*)) {
@@ -96,17 +143,17 @@
   if (!RUNNING_ON_VALGRIND) return 3;
   int status = 0;
   for (const Codec& c : kCodecs) {
-    const auto before = VALGRIND_COUNT_ERRORS;
-    bool same = true;
-    // `comesBack` runs first, so every length is tried even after a failure.
-    for (u32 n = 0; n <= kMost; ++n) same = comesBack(c, n) && same;
-    const auto found = VALGRIND_COUNT_ERRORS - before;
-    std::printf("  %-24s %s\n", c.name, !same ? "does not come back" : found ? "depends on the data" : "constant time");
-    if (!same || found) status = 1;
+    Report report;
+    // Every length is tried even after a failure.
+    for (u32 n = 0; n <= kMost; ++n) tryLength(c, n, report);
+    if (!print(c.name, report)) status = 1;
   }
   // The deliberate leaks are checked last; if either one goes unreported, status 2 replaces the
   // codecs' result.
-  if (isFound(lookUp) && isFound(branch)) return status;
-  std::puts("  a table lookup or a branch was not found: the method does not work here");
-  return 2;
+  for (const Leak& leak : kLeaks) {
+    if (isFound(leak.run)) continue;
+    std::printf("  %s was not found: the method does not work here\n", leak.name);
+    status = 2;
+  }
+  return status;
 }
